Tabs with their own background are painted correctly only in the plain case: an enabled tab on a horizontal, left-to-right bar. With the bar at the left or right side, the label still runs horizontally inside a narrow tab and is cut off, and bold mode widens the tab instead of lengthening it. In a right-to-left layout the icon stays on the left, a disabled tab looks like an enabled one, and an ampersand marking a shortcut is printed literally. Coloured tabs should behave like style-drawn tabs in these respects. Enabled tabs on a horizontal left-to-right bar must look as they do now, apart from the ampersand.

A tab with a valid background never reaches the style. `paintEvent` fills `option.rect` with the colour, takes that same rectangle with 4 pixels off each end as the label area, puts the icon at its left and centres the text in what remains. Everything the style would have derived from the option, such as the bar's shape, the layout direction and the enabled state, is ignored from that point on. That is the common cause of all the painting symptoms, so I treat them as one job.

The side-mounted bar is the worst case. `CColoredTabCtrl` is a `QTabWidget`, so any caller can place the tabs at the left or right, and the bar then hands out tall, narrow tab rectangles. Take a tab at the origin that is 30 wide and 100 high, with a 16 by 16 icon. Today the label area runs from x 4 to 25, the icon goes to (4, 42), and the label's left edge moves to 24. That leaves 2 pixels of width for the text, which is clipped to that strip.

The size hint has the same blind spot. In bold mode it always adds the difference between the bold and plain advance to the width. With the comment's own numbers, 40 plain and 46 bold, a side tab becomes 6 pixels thicker and gains no length, although length is what its bold label needs. Under the new lines the 6 pixels go to the height when the bar is vertical and to the width otherwise. The measurement itself stays as it is, so horizontal hints keep their values.

For the painting I separate layout from placement. `FrameOf` returns a rectangle that always runs along the reading direction, together with a transform that maps it onto the tab. A horizontal tab is its own frame with an identity transform, which keeps its coordinates exactly what they are today. A side tab gets a frame starting at (0, 0) with width and height swapped, and the transform turns it a quarter, upwards for a bar at the left and downwards for one at the right. Qt's common style turns its labels in the same directions.

With the 30 by 100 tab from before, on a bar at the left, the frame is 100 by 30. The label area runs from 4 to 95, the icon sits at (4, 7) in the frame, and the text starts at 24, so it has 72 pixels of length instead of 2. On the bar, the icon ends up near the bottom of the tab, at x 7 and y 80, and the label reads upwards from there. The existing layout arithmetic needs no second version for vertical tabs.

One alternative is to let the style draw the label through `CE_TabBarTabLabel` after filling the background. That would give rotation and mirroring for free, but the style would draw its own icon, and the recolouring in `TabIcon` that keeps dark icons visible on dark tabs would be lost. It would also move the label and icon to the style's padding instead of the 4 pixels used here, which changes how the settings view's tabs look. Keeping the hand-drawn contents and giving them a frame is the smaller step.

Right-to-left layouts need mirroring, not turning. I keep computing the icon and label positions from left to right and pass the finished rectangles through `QStyle::visualRect` just before drawing. On a 120 pixel wide tab at x 0, the 16 pixel icon is at x 4 today whatever the direction. With mirroring it moves to x 100, which leaves the same 4 pixels at the right edge, and the label area becomes 4 to 95 instead of 24 to 115.

Turned tabs are deliberately not mirrored. Their label runs along the bar, and Qt's common style applies the layout direction to horizontal tabs only. I therefore use `Qt::LeftToRight` as the direction whenever the bar is vertical. For a left-to-right direction `visualRect` returns the rectangle it is given, so the ordinary case passes through untouched.

For the disabled state I read `State_Enabled` from the option, which covers a single disabled tab as well as a wholly disabled bar. The text colour is then averaged with the tab's background. White on the default (0, 81, 121) comes out as (127, 168, 188), where today it stays pure white. I prefer this to the palette's disabled text colour, because that grey is chosen for the style's own background and may be hard to read on dark blue.

There is one trap in that averaging. When no text colour is set, the fallback comes from `palette()`, and on a disabled bar that already yields the disabled group's colour, so fading it would dim the text twice. A disabled tab therefore starts from the active group's `ButtonText`, while an enabled one keeps using the palette's current group, exactly as now. `TabTextColor` is not affected, since the fading happens in a local variable during painting and the stored colour is never touched.

The icon has to follow the same state. On a dark background `TabIcon` fills the icon's shape with the text colour it receives, so passing the faded colour is enough there. On a light background the pixmap comes back as the icon supplies it, so I also pass a mode and request the `QIcon::Disabled` look for a disabled tab. Enabled tabs request `QIcon::Normal`, which is what the present call gets by default.

The ampersand is a question of text flags. `drawText` is called with `Qt::TextSingleLine` but without `Qt::TextShowMnemonic`, so a label `&Display` appears with its ampersand on a coloured tab, while the style would underline the D. I add that flag, and also `Qt::TextHideMnemonic` when the style's `SH_UnderlineShortcut` hint says shortcuts are not to be underlined. A doubled ampersand then shows as a single one, and labels without any ampersand draw as before.

The transform must not leak into the next tab, because uncoloured tabs are drawn by the style through the same painter in bar coordinates. I save the painter after the background fill and restore it after the text. The uncoloured branch leaves the loop body before the save, so the two calls stay paired. The transform is combined with whatever the painter already has instead of replacing it.

Tests should render the bar and sample pixels. Worth pinning down are a coloured tab on a left and on a right bar with the icon at the bottom and at the top respectively, the mirrored icon in a right-to-left layout, and a disabled tab whose recoloured icon shows (127, 168, 188). For bold mode, a vertical bar's hint should keep its width and change only its height. Finally, a horizontal left-to-right bar should keep its icon 4 pixels from the left edge in the full text colour, because that is the arrangement the settings view uses.

@@ -4,6 +4,10 @@
  * and move handlers keep in step because painting indexes it by tab position; text colours stay in
  * QTabBar itself. The tab widget installs this bar, gives new pages their icon and colours, and
  * forwards later colour changes to it.
+ *
+ * A hand-painted tab follows the bar as the style's tabs do: its contents turn with a bar at the
+ * left or right side, are mirrored in a right-to-left layout and fade when the tab is disabled,
+ * and an ampersand in the label marks the shortcut.
  */
 #include "colored_tab_ctrl.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QTransform>
 
 namespace {
 
@@ -21,16 +26,56 @@
 
 // The pixmap comes back unchanged when the background's grey is 96 or more. For the default tab
 // background (0, 81, 121) qGray gives (0*11 + 81*16 + 121*5) / 32 = 59, so there the icon is
-// recoloured.
-QPixmap TabIcon(const QIcon& icon, const QSize& size, qreal ratio, const QColor& background,
-                const QColor& text) {
-    QPixmap pixmap = icon.pixmap(size, ratio);
+// recoloured. The mode asks for the icon's normal or disabled look; recolouring keeps just the
+// alpha of that look, so the caller passes a text colour that is already faded.
+QPixmap TabIcon(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode,
+                const QColor& background, const QColor& text) {
+    QPixmap pixmap = icon.pixmap(size, ratio, mode);
     if (pixmap.isNull() || qGray(background.rgb()) >= kDarkGrey)
         return pixmap;
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize()), text);
     return pixmap;
+}
+
+bool IsWest(QTabBar::Shape shape) {
+    return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest;
+}
+
+bool IsVertical(QTabBar::Shape shape) {
+    return IsWest(shape) || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+// Where a tab's icon and label are laid out: the rectangle runs along the reading direction, and
+// the transform maps it onto the tab.
+struct ContentFrame {
+    QRect rect;
+    QTransform toBar;
+};
+
+// A horizontal tab is its own frame. A tab at the side is turned, so one of 30 by 100 gets a
+// frame of 100 by 30 that reads upwards on the left bar and downwards on the right one.
+ContentFrame FrameOf(const QRect& tab, QTabBar::Shape shape) {
+    ContentFrame frame{tab, QTransform()};
+    if (!IsVertical(shape))
+        return frame;
+    frame.rect = QRect(QPoint(0, 0), tab.size().transposed());
+    if (IsWest(shape)) {
+        frame.toBar.translate(tab.x(), tab.y() + tab.height());
+        frame.toBar.rotate(-90);
+    } else {
+        frame.toBar.translate(tab.x() + tab.width(), tab.y());
+        frame.toBar.rotate(90);
+    }
+    return frame;
+}
+
+// The text colour of a disabled tab, halfway to the background: white on (0, 81, 121) gives
+// (127, 168, 188).
+QColor Faded(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
 }
 
 } // namespace
@@ -88,9 +133,14 @@
         bold.setBold(true);
         const QString text = tabText(index);
         // The base hint already counts the plain text, so just the difference is added: 40 pixels
-        // plain and 46 bold widen the tab by 6.
-        size.rwidth() +=
+        // plain and 46 bold lengthen the tab by 6. The label of a tab at the side runs along the
+        // tab's height.
+        const int extra =
             QFontMetrics(bold).horizontalAdvance(text) - fontMetrics().horizontalAdvance(text);
+        if (IsVertical(shape()))
+            size.rheight() += extra;
+        else
+            size.rwidth() += extra;
     }
     return size;
 }
@@ -100,6 +150,7 @@
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
         const QColor background = m_backgrounds[static_cast<size_t>(i)];
         QFont font = this->font();
         font.setBold(m_currentBold && i == currentIndex());
@@ -111,19 +162,38 @@
         // Nothing of the style is drawn on a coloured tab, so the current one stands out just by
         // its bold label or by the colours set for it.
         painter.fillRect(option.rect, background);
-        QRect label = option.rect.adjusted(4, 0, -4, 0);
+        // The contents are laid out from left to right and mirrored as they are drawn. A turned
+        // tab reads along the bar whatever the layout direction, so it is not mirrored.
+        const ContentFrame frame = FrameOf(option.rect, shape());
+        const Qt::LayoutDirection direction =
+            IsVertical(shape()) ? Qt::LeftToRight : option.direction;
+        QRect label = frame.rect.adjusted(4, 0, -4, 0);
         QColor text = tabTextColor(i);
+        // The palette's disabled colour is passed over, as it would be faded twice.
         if (!text.isValid())
-            text = palette().color(QPalette::ButtonText);
+            text = palette().color(enabled ? palette().currentColorGroup() : QPalette::Active,
+                                   QPalette::ButtonText);
+        if (!enabled)
+            text = Faded(text, background);
+        painter.save();
+        painter.setTransform(frame.toBar, true);
         if (!option.icon.isNull()) {
             const QSize icon = option.iconSize;
             const QPoint at(label.left(), label.top() + (label.height() - icon.height()) / 2);
-            painter.drawPixmap(at,
-                               TabIcon(option.icon, icon, devicePixelRatioF(), background, text));
+            const QRect box = QStyle::visualRect(direction, frame.rect, QRect(at, icon));
+            painter.drawPixmap(box.topLeft(),
+                               TabIcon(option.icon, icon, devicePixelRatioF(),
+                                       enabled ? QIcon::Normal : QIcon::Disabled, background,
+                                       text));
             label.setLeft(label.left() + icon.width() + 4);
         }
         painter.setPen(text);
-        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, option.text);
+        // The ampersand is never printed; the style decides whether its letter is underlined.
+        int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawText(QStyle::visualRect(direction, frame.rect, label), flags, option.text);
+        painter.restore();
     }
 }
 
